The shared control code states two of its rules twice. The back and fore colour setters each carry their own copy of the steps that change one palette role. Both focus handlers work out for themselves whether the control's window is a toolkit window that still raises events. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated in one place, so that the setters and handlers show only what differs between them. Colours, disabled text, focus events and their order must stay exactly as they are.

SetBackColor and SetForeColor follow the same pattern: they store the colour, copy the widget's palette, change one role in it and set the palette back on the widget. The role differs, and so does the treatment of the Disabled colour group. The back colour goes into every group, because a disabled box keeps its colour. The fore colour goes into Active and Inactive, and into Disabled only when readableWhenDisabled_ is set. That one real difference is hard to see today, because one setter uses the setColor overload without a group and the other makes up to three calls that each name a group.

FocusIn and FocusOut share a different piece. Each casts self_->window() to Window and gives up if the cast fails or EventsOn() is false. FocusOut then adds its own condition, that the window's active control is this one, to the same if statement. The shared part answers one question, namely which live toolkit window this control belongs to. If that answer ever needs another condition, both handlers have to get it, or they will disagree about when the active control may change.

I put two small functions in an unnamed namespace at the top of the source file. SetRoleColor takes the widget, the role, the colour and a flag saying whether the Disabled group gets the colour too. LiveWindow returns the Window pointer, or nullptr when there is no toolkit window or its events are off. Neither needs access to private members, because the setters and handlers pass in what is needed. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the palette I considered passing a list of colour groups, but a flag fits better. Active and Inactive are always set together here, so the only open choice is Disabled. SetBackColor passes true and SetForeColor passes readableWhenDisabled_, which puts the difference directly in the two calls. I also keep to a single setPalette per colour change. Setting the Disabled group in a second step would give the widget two palette changes where it gets one now.

For the focus part, Control.h already declares EventsAllowed, which answers a similar question with a bool. It would not remove the cast, though, because both handlers go on to use the window to read and set its active control. A function that returns the pointer gives them the check and the window together. I leave the tests on the focus reason where they are. FocusIn ignores only the popup reason, while FocusOut ignores a change of active window as well, so those conditions are not duplicates.

Take SetBackColor(vbButtonFace), which stands for RGB 212,208,200. The present call without a group writes that colour to Active, Inactive and Disabled, and SetRoleColor with true writes it to the same three groups by name. Take SetForeColor(Rgb(0, 0, 0)) on an ordinary control: Active and Inactive become black and Disabled keeps its previous colour, before and after. Form3 makes Frame4 readable when disabled and then sets that same black, so there the flag is true and all three groups become black in both versions.

On the focus side, suppose the window is being unloaded, so that EventsOn() is false. At present the cast succeeds and the second condition returns from the handler. With LiveWindow the pointer is already nullptr, so the handler returns at the same point, before it touches the active control. A control whose top-level window is not a toolkit Window also gets nullptr, as the failed cast gives today. In FocusOut the null test still comes before ActiveControl(), so the pointer is never used when it is empty.

Existing tests should pass unchanged. If I pin anything down, it is the Disabled group, since that is where a wrong flag would show. After SetBackColor the back role should have the new colour in all three groups. After SetForeColor the Disabled entry of the fore role should be unchanged on an ordinary control, and should have the new colour on one made readable when disabled. For focus, moving between two controls of a window should still raise LostFocus on the old one and GotFocus on the new one, and neither should be raised once events are off.

@@ -11,6 +11,28 @@
 #include "Window.h"
 
 namespace quelvane::ui {
+
+namespace {
+
+// Gives the widget the colour for one palette role in the active and inactive colour groups, and
+// in the disabled group too if the colour is to stay while the widget is disabled.
+void SetRoleColor(QWidget* w, QPalette::ColorRole role, OleColor c, bool whenDisabled) {
+    const QColor color = ToQColor(c);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    if (whenDisabled) p.setColor(QPalette::Disabled, role, color);
+    w->setPalette(p);
+}
+
+// The toolkit window that holds the widget, or nullptr if there is none or its controls raise no
+// more events.
+Window* LiveWindow(const QWidget* w) {
+    auto* win = qobject_cast<Window*>(w->window());
+    return win && win->EventsOn() ? win : nullptr;
+}
+
+} // namespace
 
 Control::Control(QWidget* self, const Look& look)
     : self_(self), look_(look), back_(look.back), fore_(look.fore) {
@@ -54,20 +76,14 @@
 
 void Control::SetBackColor(OleColor c) {
     back_ = c;
-    QPalette p = self_->palette();
-    p.setColor(look_.backRole, ToQColor(c)); // every colour group: a disabled box keeps its colour
-    self_->setPalette(p);
+    SetRoleColor(self_, look_.backRole, c, true); // a disabled box keeps its colour
     self_->setAutoFillBackground(look_.fillBackground);
 }
 
 void Control::SetForeColor(OleColor c) {
     fore_ = c;
-    QPalette p = self_->palette();
-    // Active and inactive only: disabled text stays grey, unless the control is to stay readable.
-    p.setColor(QPalette::Active, look_.foreRole, ToQColor(c));
-    p.setColor(QPalette::Inactive, look_.foreRole, ToQColor(c));
-    if (readableWhenDisabled_) p.setColor(QPalette::Disabled, look_.foreRole, ToQColor(c));
-    self_->setPalette(p);
+    // Disabled text stays grey, unless the control is to stay readable.
+    SetRoleColor(self_, look_.foreRole, c, readableWhenDisabled_);
 }
 
 void Control::SetReadableWhenDisabled() {
@@ -83,8 +99,8 @@
 void Control::FocusIn(QFocusEvent* e) {
     // Focus arriving from a popup, such as a drop-down list closing, is a return and not a move.
     if (e->reason() == Qt::PopupFocusReason) return;
-    auto* win = qobject_cast<Window*>(self_->window());
-    if (!win || !win->EventsOn()) return;
+    Window* win = LiveWindow(self_);
+    if (!win) return;
     QWidget* previous = win->ActiveControl();
     if (previous == self_) return; // the window became active again
     win->SetActiveControl(self_);
@@ -97,8 +113,8 @@
     // When the focus leaves for a popup or another window, the control stays the window's active
     // control, and a later FocusIn settles which control lost it.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
-    auto* win = qobject_cast<Window*>(self_->window());
-    if (!win || !win->EventsOn() || win->ActiveControl() != self_) return;
+    Window* win = LiveWindow(self_);
+    if (!win || win->ActiveControl() != self_) return;
     win->SetActiveControl(nullptr);
     Raise(LostFocus);
 }
